The check that goes through the passbook's periods covers the cash account alone. The plain bank account and a bank account added by the shop are never compared with the books period by period, so a passbook that mixed up two bank accounts could pass there. The balance check also looks at the model's numbers and not at the amounts its rows show. Please cover the plain bank account and an added bank account in all four periods as well, and check the money in, money out and balance that each row shows. The cash coverage must stay.

The period test opens the passbook with `kind=cash` and then asks the books for `moneyEntries("cash", std::nullopt, ...)` in each period. The opening comes from `moneyBalanceBefore` with the same two literals, and the all-time closing is compared with `cash()`. The account is therefore fixed in four places, and nothing in this test ever reaches a bank account or an account with an id.

That matters because cash is the easiest account to get right. The program names an account by its kind together with an optional id, and the plain cash and plain bank accounts have no id. An added bank account shares its kind with the plain bank, so only the id separates the two. A passbook that dropped the id, or treated a missing id as "any bank account", would still show the cash account correctly in all four periods.

The second gap is in `expectBalancesAddUp`. It compares `balances()` with the row below plus `entry->amountPaise`, which are integers held by the model. The texts that a row gives for `inRole`, `outRole` and `balanceRole` are not looked at there. Take a row of -25000 paise above a balance of 100000. The present check computes 100000 - 25000 = 75000 and is satisfied, even if the row offers ₹250.00 as money in.

For the periods, I make the existing body a member of the fixture, `expectPeriodsFollowTheBooks`, which takes the kind and the id. The route, the two reads from the books and the closing balance then all use those parameters. The table of periods and the loop stay where they are, so the cash test runs the same comparisons as before and keeps its name. Copying the loop for each account would be the alternative, but then the copies could drift apart whenever a period is added.

I also consider looping over several accounts inside one test. I prefer separate tests, because each one then starts from a fresh rig with the page opened once. Going from one passbook to another on the same route might reuse the page or replace it, and which of the two happens is a different question from the one asked here. Separate test names also tell at once which account has failed.

The plain bank test needs a check that does not lean on the same read as the page. If the read of entries itself let an added account's money into the plain bank, the page and the books would agree on the wrong list. So I take the plain bank's balance first, then add a bank account with 100000 paise, and after the periods I require that the all-time closing is still the balance taken at the start. A leak of the opening money would put the closing 100000 paise too high.

The added account gets an opening of 100000 paise and a move of 25000 paise to cash. Its passbook must then read "Moved between accounts" with ₹250.00 out and a balance of ₹750.00, above "Money at the start" with ₹1,000.00 in and the same balance. I write these two lines out in full, since they are fixed by the amounts that the test itself puts in. Under the present lines no period of such an account is compared with the books here.

This account also exercises an empty period within the loop. It is created on the rig's fixed day, 2026-04-15, so last month should hold none of its entries, and the existing two-way check then requires the notice to be there. The books' own answer decides which case applies, so the shared code needs no special branch for an account without entries.

For the shown amounts, I extend `expectBalancesAddUp` and do not add a second walk over the rows. It already has the entry and the balance of each row at hand, and both the period loop and the drawer check call it. A negative amount must appear without its sign under `outRole`, with `inRole` blank, and any other amount must appear under `inRole`, with `outRole` blank. In the example above, the row must give ₹250.00 as money out, an empty text as money in and ₹750.00 as its balance.

The expected texts come from `core::Money(...).format()`, which other checks of the passbook also rely on. An entry of exactly zero would count as money in under this rule. I do not expect the sample shop to hold one, since a movement of nothing is probably never recorded, but that is an assumption about the sample books. The model documents `outRole` as empty for money in and `inRole` as empty for money out, and the new comparisons follow that.

Fatal assertions need some care once the body is a helper. A failed `ASSERT_EQ` leaves only the helper, and the calling test would go on to use `passbook()`, which may be null if the page never opened. The two new tests read the passbook after the helper returns, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cash test does nothing after the call and can make it directly.

What the tests should pin down is that the passbook follows the books for an account named by its kind alone and for one named by kind and id, in all four periods, and that the rows show the same money as the numbers behind them. The comment on `expectBalancesAddUp` has to mention the shown amounts, because it describes only the running sum today. The program itself needs no change for this: the routes, the reads and the repository calls are ones that the tests already use with other accounts.

@@ -170,7 +170,8 @@
     return out;
   }
   // Every line's balance is the one below it plus its own money; the last
-  // one stands on the opening balance.
+  // one stands on the opening balance. What a line shows is that same money,
+  // on its own side, and that same balance.
   void expectBalancesAddUp(std::int64_t opening) {
     auto* model = passbook()->entries();
     const auto& balances = model->balances();
@@ -181,8 +182,24 @@
       // 500000 and the row above it 500000 - 120000 = 380000.
       const std::int64_t below = row + 1 < model->rowCount() ? balances[std::size_t(row) + 1] : opening;
       EXPECT_EQ(balances[std::size_t(row)], below + entry->amountPaise) << row;
-    }
-  }
+      // The sums hold even when an amount stands in the wrong column, so the texts are read too:
+      // -25000 shows as ₹250.00 of money out, without a sign, and leaves the other side blank.
+      const QModelIndex at = model->index(row);
+      const bool paidOut = entry->amountPaise < 0;
+      const auto filled = paidOut ? PassbookModel::outRole : PassbookModel::inRole;
+      const auto blank = paidOut ? PassbookModel::inRole : PassbookModel::outRole;
+      EXPECT_EQ(at.data(filled).toString().toStdString(),
+                core::Money(paidOut ? -entry->amountPaise : entry->amountPaise).format())
+          << row;
+      EXPECT_EQ(at.data(blank).toString().toStdString(), "") << row;
+      EXPECT_EQ(at.data(PassbookModel::balanceRole).toString().toStdString(),
+                core::Money(balances[std::size_t(row)]).format())
+          << row;
+    }
+  }
+  // Opens the passbook of one account and goes through its periods, all time last, so the page
+  // still shows every entry afterwards. Without an id the kind names the plain account.
+  void expectPeriodsFollowTheBooks(const std::string& kind, const std::optional<std::string>& id);
 };
 
 TEST_F(MoneyScreens, AnAccountAddedMovedFromAndCorrectedShowsInEveryPassbook) {
@@ -429,8 +446,8 @@
 
 // Each period lists what the books list for its dates, on the books' own
 // balance before its first day.
-TEST_F(MoneyScreens, EachPeriodShowsTheBooksEntriesOfItsDates) {
-  open("/money-accounts/entries?kind=cash");
+void MoneyScreens::expectPeriodsFollowTheBooks(const std::string& kind, const std::optional<std::string>& id) {
+  open("/money-accounts/entries?kind=" + kind + (id ? "&id=" + *id : std::string()));
   ASSERT_EQ(shownPage(), "money-entries-screen");
   // The passbook opens on this month, so that period comes last: every click in the loop then
   // changes the period, and none passes just because its page was already there.
@@ -450,7 +467,7 @@
     click(QString::fromStdString("segment-" + money::periodKey(c.period)));
     const std::string label = money::periodKey(c.period);
     EXPECT_EQ(passbook()->period(), c.period) << label;
-    const auto books = app::runOnce(graph->queries().money().moneyEntries("cash", std::nullopt, c.from, c.to));
+    const auto books = app::runOnce(graph->queries().money().moneyEntries(kind, id, c.from, c.to));
     // An ASSERT, because the loop below uses the page's row numbers as indexes into the books'
     // list.
     ASSERT_EQ(passbook()->entries()->rowCount(), static_cast<int>(books.size())) << label;
@@ -459,7 +476,7 @@
     }
     // Without a first day there is nothing before the period, so the balances count up from zero.
     const std::int64_t opening =
-        c.from ? app::runOnce(graph->queries().money().moneyBalanceBefore("cash", std::nullopt, *c.from)) : 0;
+        c.from ? app::runOnce(graph->queries().money().moneyBalanceBefore(kind, id, *c.from)) : 0;
     EXPECT_EQ(passbook()->entries()->opening(), opening) << label;
     expectBalancesAddUp(opening);
     // Compared in both directions: the notice must be there when the books list nothing and absent
@@ -469,7 +486,35 @@
   // All time ends on the balance the books hold now.
   click("segment-all-time");
   // Counting every entry from zero has to end on the balance that the books give directly.
-  EXPECT_EQ(passbook()->entries()->closing(), cash());
+  EXPECT_EQ(passbook()->entries()->closing(), books().money().moneyBalance(kind, id));
+}
+
+TEST_F(MoneyScreens, EachPeriodShowsTheBooksEntriesOfItsDates) {
+  expectPeriodsFollowTheBooks("cash", std::nullopt);
+}
+
+TEST_F(MoneyScreens, EachPeriodOfThePlainBankLeavesOutAnAddedBankAccount) {
+  const std::int64_t before = books().money().moneyBalance("bank", std::nullopt);
+  // The same kind as the plain bank, so only the id keeps the two passbooks apart.
+  books().money().addMoneyAccount(std::string("2222"), "bank", "Shop savings", 100000);
+  ASSERT_TRUE(account("Shop savings").has_value());
+  ASSERT_NO_FATAL_FAILURE(expectPeriodsFollowTheBooks("bank", std::nullopt));
+  // Measured before the other account came, so its ₹1,000 would show here even if the books' list
+  // and the page both let it in.
+  EXPECT_EQ(passbook()->entries()->closing(), before);
+}
+
+TEST_F(MoneyScreens, EachPeriodOfAnAddedAccountShowsItsOwnEntries) {
+  books().money().addMoneyAccount(std::string("3333"), "bank", "Shop savings", 100000);
+  const auto savings = account("Shop savings");
+  ASSERT_TRUE(savings.has_value());
+  // One entry on each side: the opening money came in, and this goes out.
+  books().money().moveMoney(25000, savings->accountId, "bank", std::nullopt, std::nullopt, "cash");
+  // The account begins on 2026-04-15, so last month is an empty period on the way.
+  ASSERT_NO_FATAL_FAILURE(expectPeriodsFollowTheBooks("bank", savings->accountId));
+  // All time holds these two and nothing of the plain bank's: 100000 - 25000 = 75000.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Moved between accounts |  | ₹250.00 | ₹750.00",
+                                               "Money at the start | ₹1,000.00 |  | ₹1,000.00"}));
 }
 
 TEST_F(MoneyScreens, AnEmptyPeriodSaysSoAndTheCsvHoldsTheOpening) {
